An award's missing rows can carry the calls of stations to ask for a confirmation, but the report drops them. Someone who sees that Albania is worked but unconfirmed for an award has to look elsewhere for whom to write to.

Both report formats should give these calls. In JSON, add a "missingCalls" key beside "missing", which stays a list of plain names. In text, where worked missing names are listed, show the calls behind each name, with one explanatory line under the Awards heading. Awards whose rows carry no calls must read exactly as they do today.

MissingRow has three members: name, worked and calls. The calls are documented as the stations to ask, as many as asked for, and BuildAwardProgress fills them up to its callsPerRow argument. The writer uses only the first two members. JsonAward passes MissingNames(award) to JsonArray, so JSON gets bare names, and TextMissing writes a label, a number and the joined names. The calls reach the writer and are lost there.

That loss matters because the awards have their own rules. An award can accept only contacts from a certain date, or only LoTW, and the calls of its rows are chosen from the award's first date on. A reader who falls back on the general list of unconfirmed entities may therefore write to a station whose contact does not count for the award. The calls that are already in the row are the better answer, so I only have to print them.

An example makes the gap concrete. Take an award without parts that misses Albania, worked, with calls N0CALL and N0CALL/P; Japan, worked, with no calls; and Bhutan, unworked. Today the JSON has "missing": ["Albania", "Japan", "Bhutan"] followed by "parts". The text has the line "Worked But Unconfirmed (2): Albania, Japan" and then "Unworked (1): Bhutan". Neither output contains N0CALL.

For JSON, the tempting shape is to turn each element of "missing" into an object with a name and calls. I reject it, because a consumer that reads "missing" as an array of strings would break on the first award. A second key beside it leaves that array as it is. In the example the award then also has "missingCalls": [{"name": "Albania", "calls": ["N0CALL", "N0CALL/P"]}], placed between "missing" and "parts".

Japan is absent from that array on purpose. An object with an empty calls array would only repeat what "missing" already says, so JsonMissingCalls skips every row that has no calls. When no row of the award has any, the key itself is left out. This follows the convention JsonAward already uses for "missing", whose key is present only when listsMissing is true. It also means that awards built with callsPerRow at its default of 0 give the same JSON as before.

An array of objects is a better fit than one object keyed by entity name. It keeps the order of the missing rows, which has the worked ones first, and it matches the name and value pairs used elsewhere in this output. Each name goes through JsonString and each list of calls through JsonArray, so quoting and escaping need no new code. The array is written inline, so the comment saying that an award without parts stays on one line remains true.

For text, I first consider putting the calls in parentheses inside the existing comma-separated line. With two names that is readable, but an award can miss dozens of worked entities, each with several calls. The commas between calls would then mix with the commas between names. One line per worked row avoids this, and ResultLists documents the same shape for its unconfirmed lines: "Albania  (N0CALL, N0CALL/P)", with two spaces before the parenthesis.

With the example above, the text becomes "Worked But Unconfirmed (2):" on one line, then "Albania  (N0CALL, N0CALL/P)" and "Japan" on lines of their own, two spaces deeper than the label. Japan has to stay here, unlike in "missingCalls", because the text has no other list that names it, and the number 2 in the label counts it. "Unworked (1): Bhutan" follows as today, since an unworked row has nobody to ask.

The switch between the two layouts is made per award, by ListsCalls. If at least one worked row of the award has calls, TextMissingCalls writes the block; otherwise the existing lambda writes its single line. Because ListsCalls needs a worked row to return true, the block never appears with a count of 0. Both branches take the label from one constant, WorkedLabel, so the wording cannot drift apart between the layouts.

Awards with parts need some care. JsonAward writes the missing names at any level that lists them, so "missingCalls" follows the same rule and looks only at the award's own rows at each level. The text shows missing names only at awards without parts, and I keep that. The calls of a parent award's rows are therefore in the JSON but not in the text, where the parts below it show their own.

Calls behind a name are not self-explanatory to someone who reads only the Awards section, so one line under its heading says what they are: "Calls in parentheses: stations to ask for a confirmation". It must appear only if some call really follows. ShowsCalls decides this by walking the awards the same way TextAward does: at an award without parts it asks ListsCalls, otherwise it asks the parts. Testing the parent's own rows instead could announce calls that the text never prints.

One limit stays with the data. The number of calls per row is capped by whoever builds the awards, and a MissingRow does not record whether its list was cut. The writer therefore cannot add "and more", and the explanatory line does not claim to name every station. Callers keep the same two entry points: the program passes std::cout and a Report to WriteJson or WriteText, and no signature changes. Whether the calls appear in a given run depends on the callsPerRow used to build its awards, which still has to be checked on the calling side.

HasCalls tests the worked flag as well as the list. The header promises calls only for worked rows, so the flag looks redundant, but it keeps the two formats consistent. The text block prints worked rows only, and if an unworked row ever carried calls, the JSON would otherwise list a station that the text omits. For the algorithms I need std::any_of and std::count_if, and the <algorithm> header is already included.

A test should build the example award by hand and pin both outputs: "missing" unchanged, "missingCalls" with Albania alone, and the text block with Japan on a line without parentheses. A second case with all calls empty should check that the key, the block and the explanatory line are all absent. A third should use an award with one part, where only the parent's row has calls, and expect the JSON key at the parent but no explanatory line in the text. An award with listsMissing false should get neither key.

@@ -5,6 +5,8 @@
  * their own brackets and separators, while the caller writes the key and the comma before it.
  * Strings from the report go into the JSON through JsonString, which does the quoting and
  * escaping. Summary, awards and changes are optional and appear only when the report holds them.
+ * The stations to ask for an award's missing rows appear, in both forms, only when the rows carry
+ * their calls.
  */
 #include "cli/ReportWriter.h"
 
@@ -208,6 +210,34 @@
     return names;
 }
 
+// Only a worked row has stations to ask, and only when the awards were built with calls.
+bool HasCalls(const MissingRow& row) {
+    return row.worked && !row.calls.empty();
+}
+
+// Whether the award's own missing rows, not those of its parts, name a station to ask.
+bool ListsCalls(const AwardProgress& award) {
+    return award.listsMissing &&
+           std::any_of(award.missing.begin(), award.missing.end(), HasCalls);
+}
+
+// [{"name": "Albania", "calls": ["N0CALL", "N0CALL/P"]}, ...]: one object per missing row that
+// has stations to ask, in the order of the missing names. The other rows are left out.
+void JsonMissingCalls(std::ostream& out, const AwardProgress& award) {
+    out << '[';
+    // Rows are skipped, so the index of a row cannot tell whether a comma is due.
+    bool first = true;
+    for (const MissingRow& row : award.missing) {
+        if (!HasCalls(row)) continue;
+        out << (first ? "" : ", ") << "{\"name\": " << JsonString(std::string(row.name))
+            << ", \"calls\": ";
+        JsonArray(out, row.calls);
+        out << '}';
+        first = false;
+    }
+    out << ']';
+}
+
 // Writes an award and, by calling itself, its parts, each level two spaces deeper. The indent is
 // that of the line the award stands on; the caller has already written it, so it is used here only
 // for the parts and the closing bracket.
@@ -220,6 +250,12 @@
     if (award.listsMissing) {
         out << ", \"missing\": ";
         JsonArray(out, MissingNames(award));
+        // "missing" holds plain names; the calls stand beside it under a key of their own, which
+        // is absent when no row has any.
+        if (ListsCalls(award)) {
+            out << ", \"missingCalls\": ";
+            JsonMissingCalls(out, award);
+        }
     }
     out << ", \"parts\": [";
     for (std::size_t i = 0; i < award.parts.size(); ++i) {
@@ -240,7 +276,30 @@
     out << (awards.empty() ? "]" : "\n  ]");
 }
 
-// "Worked But Unconfirmed (2): Albania, Japan", then the unworked on a line of their own.
+constexpr const char* WorkedLabel = "Worked But Unconfirmed";
+
+// The label with the number of worked rows, then each worked row on a line of its own with the
+// stations to ask behind it, like a line of the unconfirmed list: "Albania  (N0CALL, N0CALL/P)".
+// A worked row without calls shows its name alone, so the number is that of the lines below it.
+void TextMissingCalls(std::ostream& out, const AwardProgress& award, const std::string& indent) {
+    const auto worked = std::count_if(award.missing.begin(), award.missing.end(),
+                                      [](const MissingRow& row) { return row.worked; });
+    out << indent << WorkedLabel << " (" << worked << "):\n";
+    for (const MissingRow& row : award.missing) {
+        if (!row.worked) continue;
+        out << indent << "  " << row.name;
+        if (HasCalls(row)) {
+            out << "  (";
+            for (std::size_t i = 0; i < row.calls.size(); ++i)
+                out << (i ? ", " : "") << row.calls[i];
+            out << ')';
+        }
+        out << '\n';
+    }
+}
+
+// "Worked But Unconfirmed (2): Albania, Japan", then the unworked on a line of their own. When a
+// worked row has stations to ask, TextMissingCalls writes the worked ones instead.
 void TextMissing(std::ostream& out, const AwardProgress& award, const std::string& indent) {
     // Nothing is written for an award that keeps no list or misses nothing.
     if (!award.listsMissing || award.missing.empty()) return;
@@ -257,12 +316,23 @@
             }
         if (n > 0) out << indent << label << " (" << n << "): " << names << '\n';
     };
-    line("Worked But Unconfirmed", true);
+    if (ListsCalls(award))
+        TextMissingCalls(out, award, indent);
+    else
+        line(WorkedLabel, true);
     line("Unworked", false);
 }
 
-// The award's own line comes first, then its parts two spaces deeper. Missing names are shown only
-// at awards without parts, whereas JsonAward writes them at any level that lists them.
+// Whether TextAward shows a call for the award or for any of its parts. It goes down the tree as
+// TextAward does, so the rows of an award with parts are not asked.
+bool ShowsCalls(const AwardProgress& award) {
+    if (award.parts.empty()) return ListsCalls(award);
+    return std::any_of(award.parts.begin(), award.parts.end(), ShowsCalls);
+}
+
+// The award's own line comes first, then its parts two spaces deeper. Missing names and their
+// calls are shown only at awards without parts, whereas JsonAward writes them at any level that
+// lists them.
 void TextAward(std::ostream& out, const AwardProgress& award, const std::string& indent) {
     out << indent << award.award << ": " << award.count << " / " << award.target
         << (award.earned ? ", earned" : "") << '\n';
@@ -382,6 +452,9 @@
         if (report.confirmedBy != ConfirmedBy::Any)
             out << ", " << ConfirmedByLabel(report.confirmedBy);
         out << ": confirmed / target\n";
+        // Said once for all awards, and only when a name below has calls behind it.
+        if (std::any_of(report.awards->begin(), report.awards->end(), ShowsCalls))
+            out << "  Calls in parentheses: stations to ask for a confirmation\n";
         for (const AwardProgress& award : *report.awards) TextAward(out, award, "  ");
     }
     if (report.changes) {
